The rigid body tests don't check what happens when body settings fall outside the useful range. A mass of zero or below should act as the documented minimum of 1e-6, and drag too strong for the step length should bring the body to rest, not throw it backwards. Please cover both, because a regression there would give infinite or reversed velocities.

BodySettings documents two limits. Mass is clamped to at least 1e-6, and drag multiplies the velocity by max(0, 1 − drag × step) in each step. The tests around the places I want to extend cover force modes, and drag together with kinematic bodies, and as far as I can tell they use ordinary values for both settings. If either clamp disappeared, those tests would probably still pass. Both clamps guard against input that a caller can easily produce, such as a mass left at zero or a drag tuned for a shorter step, so I want tests that fail as soon as one goes missing.

For mass I use 0 and −4, because they go wrong in different ways. With the clamp, an impulse of 2e-6 along x gives 2e-6 / 1e-6 = 2 units per second in both cases. Without it, the zero mass divides by zero and gives an infinite velocity, while −4 gives about −5e-7, a tiny push in the wrong direction. I then apply a force of 2e-6 / kStep, which adds another 2 over one step, so the velocity should read 4 afterwards. This covers both force modes that divide by mass. Acceleration and velocityChange ignore mass, so they would add nothing here. Gravity is off, so the impulse and the force are what set the expected velocity.

For drag, the factor 1 − drag × 0.02 turns negative above 50. I pick 80 and 150, for which the unclamped factors are −0.6 and −2. A body moving at (10, 0, −5) with drag 80 would leave the first step at (−6, 0, 3) without the clamp, and with it the velocity is exactly zero. With drag 150 the unclamped speed would double on every step, which is the worse failure. I avoid 50 itself, because rounding of the step length could decide whether the factor is exactly zero there.

I check the drag result after a single step. Over many steps the reversed velocity for drag 80 shrinks, since 0.6 to the tenth power is about 0.006, so a late check with a loose tolerance could miss the fault. Exact equality is fair because multiplying by a zero factor leaves zero. The mass checks use a tolerance of 1e-4 instead, because 1e-6 is not exact in float.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the limit that broke. I don't check what bodySettings returns for a clamped mass, since the header doesn't say whether it gives back the requested or the clamped value. The tests observe velocity only, which is what the documentation promises.

@@ -91,6 +91,26 @@
     }
 }
 
+TEST(RigidBodyTest, MassOfZeroOrBelowActsAsTheSmallestMass) {
+    // Unclamped, a zero mass would make the velocity infinite and a negative one would turn the
+    // push around.
+    const float smallestMass = 1e-6f;
+    const Vec3 impulse(2.0f * smallestMass, 0, 0);
+    for (float mass : {0.0f, -4.0f}) {
+        PhysicsSpace space;
+        BodySettings settings;
+        settings.mass = mass;
+        settings.useGravity = false;
+        const BodyId body = space.addBody(settings, Vec3(0));
+        space.addForce(body, impulse, ForceMode::impulse);
+        EXPECT_NEAR(glm::distance(space.velocity(body), Vec3(2, 0, 0)), 0.0f, 1e-4f) << mass;
+        // Over one step this force adds as much velocity as the impulse did.
+        space.addForce(body, impulse / kStep, ForceMode::force);
+        space.step(kStep);
+        EXPECT_NEAR(glm::distance(space.velocity(body), Vec3(4, 0, 0)), 0.0f, 1e-4f) << mass;
+    }
+}
+
 TEST(RigidBodyTest, DragScalesVelocityEachStepAndKinematicBodiesIgnoreForces) {
     PhysicsSpace space;
     BodySettings dragged;
@@ -110,6 +130,21 @@
     // as the impulse.
     EXPECT_EQ(space.bodyPosition(k), Vec3(0, 5, 0));
     EXPECT_EQ(space.velocity(k), Vec3(0));
+}
+
+TEST(RigidBodyTest, DragTooStrongForTheStepStopsTheBodyWithoutReversingIt) {
+    // Above a drag of 50 the factor 1 - drag * 0.02 is negative: -0.6 for 80 and -2 for 150.
+    for (float drag : {80.0f, 150.0f}) {
+        PhysicsSpace space;
+        BodySettings settings;
+        settings.useGravity = false;
+        settings.drag = drag;
+        const BodyId body = space.addBody(settings, Vec3(0));
+        space.setVelocity(body, {10, 0, -5});
+        // One step is enough: a reversed velocity could fade again over many.
+        space.step(kStep);
+        EXPECT_EQ(space.velocity(body), Vec3(0)) << drag;
+    }
 }
 
 TEST(RigidBodyTest, TorqueSpinsUnlessRotationIsFrozen) {
